A transfer in flight must tell the user exactly once that a stop asked for by the terminal is being held back, but nothing in these tests checks that notice, nor that a held stop leaves the Ctrl+C rule and the signal counts alone. Please cover both, in the timed cases and with real signals. The signal test also puts the process's handlers back only if it reaches its last lines, so an early failure leaves later tests with the wrong ones. They should come back however a test ends. Keep every present check; a new suite name for the signal test is fine.

The timed table describes what the user asks for at each look and which Action should follow. A `Look` holds the time, the interrupt count, the terminate flag and the expected Action. The loop builds the signals as `{ look.interrupts, look.terminate }`, so the third member of `StopSignals`, `suspend`, always keeps its default of false. No case in the table can therefore express that the terminal asked the program to stop.

That matters because `StopRequests` has a second duty besides `take`. Its `isFirstHeldSuspend` is documented to return true the first time the signals hold a stop by the terminal, so that the user is told once why Ctrl+Z seems to do nothing. The loop calls only `take`. If that function returned true at every look, the user would get the same note over and over during a transfer, and these cases would still pass.

The second weakness is in the signal test. It marks every watched signal with `sentinel`, stores the previous dispositions in a local array, and restores them in a loop at the very end of its body. Between those two points stands `ASSERT_EQ (pipe (pipeEnds), 0)`, which returns from the function when it fails. The restoring loop is then skipped and the test process keeps `sentinel` as its handler for SIGINT, SIGTERM and the others. A developer pressing Ctrl+C on the remaining tests would merely increment a counter.

For the table I extend `Look` with two trailing members, `suspend` and `tell`, both defaulting to false. The existing rows stay exactly as they are, because aggregate initialization fills in the missing members from their defaults. `StopSignals` is already initialized in that manner in the present loop, so this needs no newer language version. A separate table for held stops would also work, but it would repeat the clock setup and the loop, and it would not test the two functions on the same object.

Using one object is the point of the loop's new shape. Each look builds one `StopSignals` value and passes it first to `take` and then to `isFirstHeldSuspend`, so every existing row now also asserts that no notice is due when no stop is held. That gives the negative cases without writing any of them out.

Take the new row "a held stop is no Ctrl+C". Its looks are at 0, 100 and 200 ms, with interrupt counts of 1, 1 and 2, and the stop is held from the second look on. Under the present loop the suspend flag could not reach `requests` at all, so only the Actions warn, none and stop could be checked. Under the new loop the Actions must still be warn, none and stop, and the notice must be false, true and false. A held stop must neither count as a press nor disturb the confirmation that is pending.

The row "a held stop beside a first Ctrl+C" covers both things arriving at one look: the Action is warn and the notice is due at 0 ms. At 6000 ms a second press falls outside the five seconds and warns again, while the stop is still held and must not be announced a second time. The row "a held stop is told once" is the plain case. It is true at 0 ms, false at 50 ms while the stop is still held, and false at 100 ms once it is no longer held.

I do not pin what happens when a stop is held, continued and then asked for again. The description of `isFirstHeldSuspend` suggests that the user still hears of it only once, but the cases I add do not depend on that reading.

For the handlers I move the marking and the restoring into a fixture, `ConsoleProtectionSignals`. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that the loop at the end of the body lacks. A small RAII guard inside the test would restore the handlers as well, but its constructor could not use `ASSERT_EQ`, so a failed `sigaction` could not keep the body from running. The price is a different suite name, because `TEST_F` takes the suite name from the fixture class and `ConsoleProtection` is already the class under test. Anything that filters tests on the old suite name would need the new one, and that probably deserves a quick check in the build scripts.

`SetUp` pushes each previous disposition only after its `sigaction` succeeds, and `TearDown` restores as many as `before` holds. If the third signal could not be marked, the first two would still be put back and no uninitialized struct would ever be installed. `SetUp` also resets `sentinelCalls` to zero, because the counter is global and more than one test now reads it.

The checks that the marks came back, that the sentinel was never called and that SIGPIPE stays ignored move into `expectMarksBack`. The signal test still calls it at the same place, after its earlier protections have ended and before the last one is made, so nothing is loosened there. `TearDown` calls it too, before it restores anything. The final protection in that test and the one in the new test are therefore held to the same rule. I leave SIGPIPE out of the restored set on purpose, since the present test expects it to stay ignored afterwards and does not restore it either.

Within the signal test I add the missing statements about `suspend`. It is false when the first protection starts, false after a SIGQUIT, and false in the new protection that counts from nothing. After the terminal's stops have come and gone, the interrupt count must still be 2 and `terminate` must still be true, because a stop and its SIGCONT have no business touching either.

The new test joins the two classes with real signals. It raises SIGTSTP and expects the notice once and then no more. It then raises SIGINT and expects a warning while `suspend` stays true. A SIGCONT clears `suspend` but leaves the interrupt count at 1, and a second SIGINT must give stop. Both calls to `take` receive the same time point, so the result does not depend on how fast the machine runs.

What I avoid is calling `suspendIfAsked` while a stop is held. It is documented to stop the process, which here would be the test runner itself. The new test raises SIGCONT before its protection ends, so no held stop remains at that point. The comment at the top of the tests gains the single notice, since it lists what they cover.

@@ -1,6 +1,7 @@
 // What a transfer in flight makes of the user's signals: the rule of the
-// second Ctrl+C, and (on Linux) the protection that turns signals into counts
-// and keeps a closed pipe or terminal from ending the process.
+// second Ctrl+C, the single notice of a stop held back, and (on Linux) the
+// protection that turns signals into counts and keeps a closed pipe or
+// terminal from ending the process.
 #include "ConsoleServices.h"
 #include "StopRequests.h"
 
@@ -26,6 +27,8 @@
     unsigned interrupts; // counted since the protection began
     bool terminate;
     Action expected;
+    bool suspend = false; // a stop by the terminal is held at this look
+    bool tell = false;    // and the user is to be told of it now
 };
 
 struct StopCase
@@ -47,6 +50,9 @@
         { "a stop stays", { { 0, 1, false, Action::warn }, { 10, 2, false, Action::stop }, { 20, 2, false, Action::stop }, { 9000, 3, false, Action::stop } } },
         { "a request to terminate stops at once", { { 0, 0, true, Action::stop }, { 10, 0, true, Action::stop } } },
         { "and after a warning too", { { 0, 1, false, Action::warn }, { 100, 1, true, Action::stop } } },
+        { "a held stop is told once", { { 0, 0, false, Action::none, true, true }, { 50, 0, false, Action::none, true }, { 100, 0, false, Action::none } } },
+        { "a held stop is no Ctrl+C", { { 0, 1, false, Action::warn }, { 100, 1, false, Action::none, true, true }, { 200, 2, false, Action::stop, true } } },
+        { "a held stop beside a first Ctrl+C", { { 0, 1, false, Action::warn, true, true }, { 6000, 2, false, Action::warn, true } } },
     };
 
     const auto start = StopRequests::Clock::time_point() + std::chrono::hours (1);
@@ -56,8 +62,13 @@
         StopRequests requests;
 
         for (const auto& look : c.looks)
-            EXPECT_EQ (requests.take ({ look.interrupts, look.terminate }, start + milliseconds (look.atMs)), look.expected)
+        {
+            const StopSignals signals = { look.interrupts, look.terminate, look.suspend };
+            EXPECT_EQ (requests.take (signals, start + milliseconds (look.atMs)), look.expected)
                 << c.name << ", at " << look.atMs << " ms";
+            EXPECT_EQ (requests.isFirstHeldSuspend (signals), look.tell)
+                << c.name << ", the notice at " << look.atMs << " ms";
+        }
     }
 }
 
@@ -76,18 +87,53 @@
     return now.sa_handler;
 }
 
-TEST (ConsoleProtection, CountsStopSignalsAndOutlivesAClosedPipeOrTerminal)
-{
-    const int watched[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN, SIGCONT };
-    constexpr int WATCHED = sizeof (watched) / sizeof (watched[0]);
-    struct sigaction before[WATCHED];
-    struct sigaction mark = {};
-    mark.sa_handler = sentinel;
-    sigemptyset (&mark.sa_mask);
-
-    for (int i = 0; i < WATCHED; ++i)
-        ASSERT_EQ (sigaction (watched[i], &mark, &before[i]), 0);
-
+constexpr int WATCHED[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN, SIGCONT };
+
+// Marks the watched signals with the sentinel before a test, and puts back
+// what the process had for them however the test ends.
+class ConsoleProtectionSignals : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sentinelCalls = 0;
+        struct sigaction mark = {};
+        mark.sa_handler = sentinel;
+        sigemptyset (&mark.sa_mask);
+
+        for (const int signalNumber : WATCHED)
+        {
+            struct sigaction previous = {};
+            ASSERT_EQ (sigaction (signalNumber, &mark, &previous), 0) << "signal " << signalNumber;
+            before.push_back (previous);
+        }
+    }
+
+    void TearDown() override
+    {
+        expectMarksBack();
+
+        for (size_t i = 0; i < before.size(); ++i)
+            sigaction (WATCHED[i], &before[i], nullptr);
+    }
+
+    // What stood before a protection comes back, but SIGPIPE stays ignored for output still held at exit.
+    void expectMarksBack() const
+    {
+        EXPECT_EQ (sentinelCalls, 0);
+
+        for (const int signalNumber : WATCHED)
+            EXPECT_EQ (handlerOf (signalNumber), &sentinel) << "signal " << signalNumber;
+
+        EXPECT_EQ (handlerOf (SIGPIPE), SIG_IGN);
+    }
+
+private:
+    std::vector<struct sigaction> before;
+};
+
+TEST_F (ConsoleProtectionSignals, CountsStopSignalsAndOutlivesAClosedPipeOrTerminal)
+{
     int pipeEnds[2];
     ASSERT_EQ (pipe (pipeEnds), 0);
     close (pipeEnds[0]);
@@ -96,6 +142,7 @@
         const ConsoleProtection protection;
         EXPECT_EQ (protection.signals().interrupts, 0u);
         EXPECT_FALSE (protection.signals().terminate);
+        EXPECT_FALSE (protection.signals().suspend);
 
         // Each of these would end the process by default; a failure here is the test's process dying.
         raise (SIGHUP);
@@ -122,34 +169,54 @@
         }
 
         protection.suspendIfAsked();
+
+        // Neither a stop nor its end touches what was counted before.
+        EXPECT_EQ (protection.signals().interrupts, 2u);
+        EXPECT_TRUE (protection.signals().terminate);
     }
 
     {
         // Ctrl+\ stops as SIGTERM does, rather than dump a core.
         const ConsoleProtection protection;
         raise (SIGQUIT);
+        EXPECT_FALSE (protection.signals().suspend);
         EXPECT_TRUE (protection.signals().terminate);
         EXPECT_EQ (protection.signals().interrupts, 0u);
     }
 
     close (pipeEnds[1]);
-    EXPECT_EQ (sentinelCalls, 0);
-
-    // What stood before comes back, but SIGPIPE stays ignored for output still held at exit.
-    for (int i = 0; i < WATCHED; ++i)
-        EXPECT_EQ (handlerOf (watched[i]), &sentinel) << "signal " << watched[i];
-
-    EXPECT_EQ (handlerOf (SIGPIPE), SIG_IGN);
+    expectMarksBack();
 
     // A new protection counts from nothing.
     {
         const ConsoleProtection protection;
         EXPECT_EQ (protection.signals().interrupts, 0u);
         EXPECT_FALSE (protection.signals().terminate);
-    }
-
-    for (int i = 0; i < WATCHED; ++i)
-        sigaction (watched[i], &before[i], nullptr);
+        EXPECT_FALSE (protection.signals().suspend);
+    }
+}
+
+TEST_F (ConsoleProtectionSignals, TellOnceOfAHeldStopAndStillAskForASecondCtrlC)
+{
+    const ConsoleProtection protection;
+    StopRequests requests;
+    const auto now = StopRequests::Clock::now();
+
+    raise (SIGTSTP);
+    EXPECT_TRUE (requests.isFirstHeldSuspend (protection.signals()));
+    EXPECT_FALSE (requests.isFirstHeldSuspend (protection.signals()));
+
+    raise (SIGINT);
+    EXPECT_EQ (requests.take (protection.signals(), now), Action::warn);
+    EXPECT_TRUE (protection.signals().suspend);
+
+    // A SIGCONT takes back the stop, not the Ctrl+C.
+    raise (SIGCONT);
+    EXPECT_FALSE (protection.signals().suspend);
+    EXPECT_EQ (protection.signals().interrupts, 1u);
+
+    raise (SIGINT);
+    EXPECT_EQ (requests.take (protection.signals(), now), Action::stop);
 }
 #endif
 } // namespace
